Rows and columns in the layout groups follow the same rules, but the code spells those rules out separately for width and for height. Box placement has one branch per direction, grid counting has two parallel blocks, and the flip of vertical alignment is repeated at several spots. A fix made for rows can easily miss columns, and the copies are tedious to compare. Please restructure box measuring, box placement, grid counting and the grid's starting offset so that both directions go through the same arithmetic. Sizes, positions and counts must come out exactly as they do today.

The layout rules here do not depend on direction. A box group sums sizes along its flow, takes the largest across it, and splits leftover space by alignment. A grid works out how many cells fit in one line and then how many lines it needs. The present code writes most of this twice, once with `x`, `width`, `Left` and `Right`, and once with `y`, `height`, `Top` and `Bottom`.

The clearest case is the loop in `BoxLayoutGroup::Arrange`. Its `horizontal` branch computes a `y`, calls `PlaceChild` and advances `pos` by `size.x + Spacing`. The other branch computes an `x`, makes the same call with the roles swapped and advances by `size.y + Spacing`. Only the horizontal branch has the comment saying that the leftover may be negative, although the vertical branch behaves in the same way. That is how two copies start to drift apart.

`GridShape` has the same shape of problem. The block for a horizontal `StartAxis` and the `else` block contain the same floor division, the same minimum of one and the same rounding up, with `columns` and `rows` exchanged. The explanations of the extra spacing and of the divisor sit in the first block alone. Someone changing how cells are fitted has to make the change twice and check by eye that the two formulas still mirror each other.

The one real difference between the directions is alignment. `ChildAlignment` has y pointing up, while the offsets run down from the top, so vertical code needs `1.0f - ChildAlignment.y` where horizontal code uses `ChildAlignment.x`. That flip appears in the starting position of a column, in the cross offset of a row and in `startY` of the grid. Forgetting it in one of them would put children at the wrong end, so I want it in a single function.

My approach is to describe one dimension of a group with a small local struct, `AxisFrame`. It holds the padding met first, the padding met last, the full size, and the alignment already turned into the direction of the offsets. `FrameOf` fills it from a group and its `LocalRect`, for dimension 0 or 1. `FlowDim` turns a `LayoutAxis` into that dimension, which also serves as an index into a `Vector2`, and the cross dimension is simply 1 minus it.

I considered swapping the components of every size, always laying out as a row, and swapping back before `PlaceChild`. That also removes the branches, but the padding and the flipped alignment would need swapping too, and a reader would have to remember which space each value is in. Indexing leaves every `Vector2` in its ordinary x and y meaning, so `corner.x` and `corner.y` go straight to `PlaceChild`. The helpers can stay in an unnamed namespace, because `padding`, `ChildAlignment` and `LocalRect` are all public.

The results have to stay identical, so I keep the order of the floating-point operations. `Inner` subtracts `Before` and then `After` from `Size`, just as the present code subtracts left and then right, or top and then bottom. It is tempting to replace the box's flow leftover with the group's size minus the padded content size, as the grid does. The two are equal on paper but can round differently, so `contentAlong` still takes the padding back off first.

`Start` receives the leftover space instead of clamping it itself, because the callers need different treatment. Along a box's flow, and for the grid as a whole, a negative leftover becomes zero, so oversized content begins at the padding. Across a box's flow it stays negative, so an oversized child overhangs. With 70 inside, top padding 5, alignment 0.5 and a child 90 tall, the cross offset is 5 + (70 - 90) * 0.5 = -5, both now and afterwards. A clamp inside `Start` would move that child to 5.

Take a row 320 by 80 with padding 10 on the left and right and 5 on the top and bottom, `Spacing` 10, alignment (0.5, 0.5), `StretchCross` off, and children of 100 by 40 and 60 by 50. The present code gets a content size of 190 by 60, starts at 10 + (300 - 170) * 0.5 = 75, and places the children at (75, 20) and (185, 15). Under the new code `flow` is 0, `along.Inner()` is 300 and `across.Inner()` is 70, and the same two corners come out.

A column exercises the flip. With the same children and `Spacing`, top and bottom padding of 5, a height of 320 and `ChildAlignment.y` at 0.25, the inner height is 310 and the content along the flow is 100. The present start is 5 + 210 * (1 - 0.25) = 162.5, and the second child goes to 162.5 + 40 + 10 = 212.5. In the new version `FrameOf` supplies 0.75 as `Align`, and `along.Start(210)` gives the same 162.5.

For the grid, a vertical `StartAxis` with an unpadded height of 640, cells 200 tall, spacing 20 and no constraint gives 660 / 220 = 3 rows. Seven cells then need (7 + 3 - 1) / 3 = 3 columns, and five cells need 2. The new code computes 3 as `perLine` and the other number as `lines`, and then assigns them to `rows` and `columns` according to `flow`. With a horizontal `StartAxis`, the two assignments are exchanged.

The limits in `GridShape` need to survive the merge. A `ConstraintCount` above zero still wins outright, and zero or a negative value still means fitting by size. The divisor stays at least 1, and `perLine` is raised to at least 1 before it divides anything. With no cells, `lines` is (0 + `perLine` - 1) / `perLine`, which integer division makes 0, as at present. I reword the comments there to speak of lines, since the formula now covers rows and columns alike.

`StretchCross` also reduces to one assignment, `size[cross] = across.Inner()`. The stretched child then has a cross leftover of zero, so it starts at the padding whatever the alignment is. In the grid's `Arrange` I change only how the starting offsets are obtained. The lines that turn an index into a column and a row are short, and their example about cell 5 depends on naming both, so they stay as they are.

The UI system calls `ContentSize` and `Arrange` on a node's group, and a layout test calls `GridShape` directly, so those signatures and results are what must hold. Useful tests would check the row above and the column above with its asymmetric alignment, a child larger than the cross space, and `GridShape` for both start axes with seven cells and with none. An alignment of 0.5 alone would not catch a lost flip, because it gives the same value either way.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The index in a Vector2 of a flow's direction: 0 for x, 1 for y. The cross index is 1 minus it.
+int FlowDim(LayoutAxis axis) { return axis == LayoutAxis::Horizontal ? 0 : 1; }
+
+// One dimension of a group, in the direction that offsets run: rightwards for x, down for y.
+struct AxisFrame {
+    float Before, After;  // padding: left and right, or top and bottom
+    float Size;           // the group's width or height, padding included
+    float Align;          // 0 puts content at the left or top, 1 at the right or bottom
+    float Inner() const { return Size - Before - After; }
+    // Where content starts once the alignment has split the leftover space.
+    float Start(float leftover) const { return Before + leftover * Align; }
+};
+
+AxisFrame FrameOf(const LayoutGroup& group, const RectTransform& self, int dim) {
+    const Padding& pad = group.padding;
+    const Rect& r = self.LocalRect();
+    if (dim == 0) return {pad.Left, pad.Right, r.width, group.ChildAlignment.x};
+    // ChildAlignment has y up and offsets run down, so the flip is made here for every caller.
+    return {pad.Top, pad.Bottom, r.height, 1.0f - group.ChildAlignment.y};
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() {
     RectTransform::Of(gameObject()).layoutGroup = this;
@@ -47,74 +72,58 @@
 // remains.
 Vector2 BoxLayoutGroup::ContentSize(const RectTransform& self) const {
     CollectChildren(self, children);
-    const bool horizontal = Axis == LayoutAxis::Horizontal;
-    float along = 0, across = 0;
+    const int flow = FlowDim(Axis), cross = 1 - flow;
+    Vector2 content(0.0f);
     for (size_t i = 0; i < children.size(); ++i) {
-        Vector2 size = children[i]->SizeDelta;
-        along += (horizontal ? size.x : size.y) + (i > 0 ? Spacing : 0.0f);
-        across = std::max(across, horizontal ? size.y : size.x);
+        const Vector2& size = children[i]->SizeDelta;
+        content[flow] += size[flow] + (i > 0 ? Spacing : 0.0f);
+        content[cross] = std::max(content[cross], size[cross]);
     }
-    Vector2 pad(padding.Left + padding.Right, padding.Top + padding.Bottom);
-    return horizontal ? Vector2(along, across) + pad : Vector2(across, along) + pad;
+    return content + Vector2(padding.Left + padding.Right, padding.Top + padding.Bottom);
 }
 
 void BoxLayoutGroup::Arrange(RectTransform& self) {
     const Vector2 content = ContentSize(self);  // also collects the children
-    const Rect& r = self.LocalRect();
-    const bool horizontal = Axis == LayoutAxis::Horizontal;
-    const float innerW = r.width - padding.Left - padding.Right;
-    const float innerH = r.height - padding.Top - padding.Bottom;
+    const int flow = FlowDim(Axis), cross = 1 - flow;
+    const AxisFrame along = FrameOf(*this, self, flow);
+    const AxisFrame across = FrameOf(*this, self, cross);
     // Takes the padding back off to compare like with like. With 300 inside, 170 of content and
     // alignment 0.5, the flow starts 65 past the padding; content that is too long starts at the
     // padding and runs over the far end.
-    const float contentAlong = horizontal ? content.x - padding.Left - padding.Right : content.y - padding.Top - padding.Bottom;
+    const float contentAlong = content[flow] - along.Before - along.After;
     // Leftover space along the flow is split by the alignment.
-    float pos = horizontal ? padding.Left + std::max(0.0f, innerW - contentAlong) * ChildAlignment.x
-                           : padding.Top + std::max(0.0f, innerH - contentAlong) * (1.0f - ChildAlignment.y);
+    Vector2 corner(0.0f);
+    corner[flow] = along.Start(std::max(0.0f, along.Inner() - contentAlong));
     for (RectTransform* child : children) {
         Vector2 size = child->SizeDelta;
         // PlaceChild writes the stretched size into the child's SizeDelta, so its earlier cross
         // size is not kept.
-        if (StretchCross) {
-            if (horizontal) size.y = innerH; else size.x = innerW;
-        }
-        if (horizontal) {
-            // Unlike the start along the flow, this leftover may be negative: a child taller than
-            // the inside overhangs by alignment, equally on both sides at 0.5.
-            float y = padding.Top + (innerH - size.y) * (1.0f - ChildAlignment.y);
-            PlaceChild(*child, pos, y, size);
-            pos += size.x + Spacing;
-        } else {
-            float x = padding.Left + (innerW - size.x) * ChildAlignment.x;
-            PlaceChild(*child, x, pos, size);
-            pos += size.y + Spacing;
-        }
+        if (StretchCross) size[cross] = across.Inner();
+        // Unlike the start along the flow, this leftover may be negative: a child larger than the
+        // inside overhangs by alignment, equally on both sides at 0.5.
+        corner[cross] = across.Start(across.Inner() - size[cross]);
+        PlaceChild(*child, corner.x, corner.y, size);
+        corner[flow] += size[flow] + Spacing;
     }
 }
 
 void GridLayoutGroup::GridShape(const RectTransform& self, int cells, int& columns, int& rows) const {
-    const Rect& r = self.LocalRect();
-    if (StartAxis == LayoutAxis::Horizontal) {
-        // One extra spacing is added to the width because n cells have only n - 1 gaps: 640 wide
-        // with 200 cells and 20 spacing gives 660 / 220 = 3 columns. The divisor is at least 1, so
-        // zero-sized cells cannot divide by zero.
-        columns = ConstraintCount > 0
+    // A line is a row when StartAxis is Horizontal and a column when it is Vertical.
+    const int flow = FlowDim(StartAxis);
+    const float room = FrameOf(*this, self, flow).Inner();
+    // One extra spacing is added to the room because n cells have only n - 1 gaps: 640 wide with
+    // 200 cells and 20 spacing gives 660 / 220 = 3 columns. The divisor is at least 1, so
+    // zero-sized cells cannot divide by zero.
+    int perLine = ConstraintCount > 0
                       ? ConstraintCount
-                      : static_cast<int>(std::floor((r.width - padding.Left - padding.Right + Spacing.x) /
-                                                    std::max(1.0f, CellSize.x + Spacing.x)));
-        // A group narrower than one cell still gets a column, which also keeps the division below
-        // valid.
-        columns = std::max(1, columns);
-        // Rounds up so that a part-filled last row counts: 7 cells in 3 columns take 3 rows.
-        rows = (cells + columns - 1) / columns;
-    } else {
-        rows = ConstraintCount > 0
-                   ? ConstraintCount
-                   : static_cast<int>(std::floor((r.height - padding.Top - padding.Bottom + Spacing.y) /
-                                                 std::max(1.0f, CellSize.y + Spacing.y)));
-        rows = std::max(1, rows);
-        columns = (cells + rows - 1) / rows;
-    }
+                      : static_cast<int>(std::floor((room + Spacing[flow]) /
+                                                    std::max(1.0f, CellSize[flow] + Spacing[flow])));
+    // A group smaller than one cell still gets one per line, which also keeps the division valid.
+    perLine = std::max(1, perLine);
+    // Rounds up so that a part-filled last line counts: 7 cells at 3 per line take 3 lines.
+    const int lines = (cells + perLine - 1) / perLine;
+    columns = flow == 0 ? perLine : lines;
+    rows = flow == 0 ? lines : perLine;
 }
 
 Vector2 GridLayoutGroup::ContentSize(const RectTransform& self) const {
@@ -131,10 +140,10 @@
     const Vector2 content = ContentSize(self);
     int columns = 0, rows = 0;
     GridShape(self, static_cast<int>(children.size()), columns, rows);
-    const Rect& r = self.LocalRect();
+    const AxisFrame horizontal = FrameOf(*this, self, 0), vertical = FrameOf(*this, self, 1);
     // The grid is aligned as one block, counting its full columns even when a row is not filled.
-    const float startX = padding.Left + std::max(0.0f, r.width - content.x) * ChildAlignment.x;
-    const float startY = padding.Top + std::max(0.0f, r.height - content.y) * (1.0f - ChildAlignment.y);
+    const float startX = horizontal.Start(std::max(0.0f, horizontal.Size - content.x));
+    const float startY = vertical.Start(std::max(0.0f, vertical.Size - content.y));
     for (size_t i = 0; i < children.size(); ++i) {
         int index = static_cast<int>(i);
         // Cell 5 lands in column 2, row 1 when filling rows of 3 columns, and in column 1, row 2
